When loading the clean-up runtime fails, the command is rejected, but the desktop gets no new setup snapshot after the "warming" one. The main window and overlay can therefore keep showing "warming" although nothing is being prepared. A failed unload sends no snapshot either. After a failed load or unload, the pages should receive the runtime's current state, and the caller should still get the same error text.

load_runtime sends a snapshot through snapshot_ending before the preparation starts, which is how the pages learn that the runtime is warming. It sends another one after prepare_detorvel_runtime succeeds. When the preparation fails, the function rejects the call straight away, so the last snapshot the desktop receives is still the "warming" one. unload_runtime has the same shape: a failure of unload_detorvel_runtime goes directly to call.reject, and whatever state the runtime is left in is not sent. The page that made the call reads an error, but any other window has only the older snapshot until something else triggers a refresh.

I want both failures to end the way the successes do, with a snapshot handed to the desktop, and then to reject. A small helper beside snapshot_ending does this for the two handlers. Resolving with the snapshot instead of rejecting would also deliver the state, but callers rely on the rejection to know that the command failed, so that is not an option. Leaving each page to request a snapshot after an error would help only the page that made the call, not the overlay.

The snapshot can only show a failure that the runtime status holds. prepare_detorvel_runtime probably records its own failures, but its declaration does not promise it. So if the status still reads "warming" after the error, load_runtime calls mark_runtime_failed with the same text. There is one exception: a warm-up begun at a dictation start may be running at that moment, and then "warming" is true. warmup_in_flight tells me this, and that warm-up refreshes the pages itself when it ends. A status that is already something other than "warming" is left alone.

Building the snapshot can fail too. In that case the helper drops the second error and rejects with the first one, because the load or unload failure is what the user asked about. The snapshot goes out before the rejection.

Take enabled Ollama clean-up whose preparation fails with some text M. Under the present lines the desktop receives one snapshot, with state "warming", and the call is rejected with M. Under the new lines, with no warm-up running, it receives that snapshot and then a second one whose state is no longer "warming", normally "failed", and the call is still rejected with M. For an unload that fails with text U, the desktop receives nothing today; afterwards it receives one snapshot, and the rejection is still U. A test should use a desktop stub that records the snapshots, make the preparation fail, and check the last recorded state and the rejection text. A second case should make the snapshot after the failure impossible to build and check that M is still the answer.

@@ -37,6 +37,15 @@
   return apply_snapshot_to_runtime(services, command, *snapshot);
 }
 
+// The ending of a load or unload that failed: the desktop broadcasts the state the runtime was
+// left in, then the call is rejected with `failure`. A snapshot that cannot be built is dropped,
+// so that its error never hides the failure the user has to read.
+void reject_showing_state(CommandCall& call, const CommandServices& services,
+                          std::string failure) {
+  static_cast<void>(snapshot_ending(services, call.name()));
+  call.reject(std::move(failure));
+}
+
 void load_runtime(CommandCall& call) {
   const auto services = call.services();
   auto first = refresh_setup_snapshot(services, kRuntimeSnapshotHistory);
@@ -48,7 +57,12 @@
     return call.reject(warming.error().message);
   }
   if (auto prepared = detorvel::prepare_detorvel_runtime(settings); !prepared) {
-    return call.reject(prepared.error().message);
+    // The pages were told "warming": a failure that left that state in place is recorded here.
+    // While a dictation's warm-up runs the state is true, and the warm-up shows its own end.
+    if (detorvel::runtime_snapshot().state == "warming" && !detorvel::warmup_in_flight()) {
+      detorvel::mark_runtime_failed(prepared.error().message);
+    }
+    return reject_showing_state(call, services, prepared.error().message);
   }
   auto last = snapshot_ending(services, call.name());
   if (!last) return call.reject(last.error().message);
@@ -57,7 +71,7 @@
 
 void unload_runtime(CommandCall& call) {
   if (auto unloaded = detorvel::unload_detorvel_runtime(); !unloaded) {
-    return call.reject(unloaded.error().message);
+    return reject_showing_state(call, call.services(), unloaded.error().message);
   }
   auto snapshot = snapshot_ending(call.services(), call.name());
   if (!snapshot) return call.reject(snapshot.error().message);
